The net battle window does not always notice that a connection is gone. After 強制切断, the reaction check button stays enabled although there is nobody to ping.

If a dial is answered while the player is filling in the box for another server or room, confirming the box silently drops the new connection. The connect commands then stay disabled, ping stays enabled and a started battle keeps running.

A connection dropped by this side should leave the same window as a forced disconnect: buttons off, battle stopped, 切断しました in the log, and connecting possible again unless the window is now waiting for a peer.

The window has three groups of controls that depend on the link: the four connect commands, `cmdPing` and `cmdStart`. Each handler sets whichever of them its author thought of, and the handlers do not agree. `wscSystem_Close`, which runs when the peer goes away, brings the connect commands back and disables both buttons. `mnuClose_Click`, which runs when the player disconnects, brings the commands back and disables `cmdStart` only.

So the first fault is plain. Take a joined player: `wscSystem_Connected` enables `cmdPing` and disables the connect commands. The player then uses 強制切断. Under the present lines the connect commands come back, `cmdStart` is off, and `cmdPing` is still enabled on a closed link. Pressing it can only produce a send failure. With the change `cmdPing` goes off in the same step as `cmdStart`.

The second fault needs a little timing. `mnuClient_Click` does not disable the connect commands when it starts dialling, so during the attempt the player can pick the same command again or choose a room. Both ask a question through `platform::dialogs().Input`, and the box probably runs its own event loop. The earlier dial can therefore succeed while the box is open, in which case `wscSystem_Connected` disables the connect commands and enables `cmdPing` behind it.

When the player then confirms the box, `link_.Connect(host)` closes whatever was open and dials again. The `closed` signal is for a peer that goes away, so no handler hears of this loss. The window still shows the state of the first connection: connect commands disabled, ping enabled. If the second dial fails, the commands probably stay disabled, because the failure handlers appear to do no more than write to the log; that is worth checking. The player would then have to use 強制切断 on a link that is already closed.

The battle has the same problem. The peer of the first connection may have started it while the box was open. `mnuClose_Click` calls `battle_.Stop()` after closing the link, but a connection that is replaced by a new dial gets no such call, so the battle would go on with nobody at the other end.

I want one place that sets all the dependent controls together. `LinkUse` names the four situations that matter to them: `None`, `Waiting`, `Serving` and `Joined`. `ShowLinkUse` derives every control from that value: the connect commands are enabled for `None` only, ping for the two connected values, and start for `Serving` only. A handler can then no longer update one control and forget another.

The controls are public members of `frmNet`, so a function in the unnamed namespace can reach them and the class declaration stays as it is. `SetConnectMenus` keeps its signature and becomes the short form for a link without a connection: true means `None`, false means `Waiting`. Its callers that report a lost or refused link then turn both buttons off without further lines. This also means `wscSystem_Connected` may no longer use `SetConnectMenus(false)`, since that would now disable the ping button it has just enabled. It has to pass `Joined`, and `wscSystem_Accepted` passes `Serving`.

I considered deriving the controls from `link_.State()` each time. That looks attractive, but it relies on the state already being final at the moment each signal is emitted, and I would have to confirm that for every signal, including the room ones. Naming the situation in the handler that already knows it is safer. I also considered refusing the second request once a connection exists, but the player has just confirmed a different server or room, so dropping the earlier connection remains the right reading of that answer.

For the replaced connection I add `LeaveReplaced`. The caller notes `link_.IsConnected()` just before it asks the link for something new, and calls the helper right afterwards. If there was a connection and there is none now, the helper sets the controls to `None`, stops the battle and logs 切断しました, which is the text `mnuClose_Click` already uses. If there was no connection before, it returns at once, so an ordinary first dial logs exactly what it logs today.

Checking the link again after the call matters for refused requests. `Connect` returns false when the text can name no host, and the socket layer promises to change nothing in that case, so a live connection probably survives a mistyped address. The helper then sees `IsConnected()` still true and leaves everything alone. The same holds in `OpenRoom` when the ranking server setting is invalid, because the address check comes first and the link is never asked.

`Listen` differs in that it closes whatever was open even when the port cannot be taken. In `mnuServer_Click` the only box is the one for the name, so a connection arriving there is much less likely, but the rule is the same and costs two lines. A failed `Listen` after a live connection then ends with the connect commands enabled. A successful one goes on to `SetConnectMenus(false)`, which also keeps ping and start off while waiting.

As a worked example, let a first dial be answered while the box for a second one is open, and let the second host accept no call. Before the box is confirmed, the connect commands are disabled and `cmdPing` is enabled, under both versions. After confirming, the present lines log only that a connection attempt is under way and leave those controls unchanged. The new lines log 切断しました first and then the attempt, with the connect commands enabled, `cmdPing` disabled and the battle stopped. Once the second dial fails, the player can try again directly.

The order of calls needs some care. `LeaveReplaced` runs before any further log line, so the log reads in the order of events. In `OpenRoom` and `mnuServer_Click` the later `SetConnectMenus(false)` overrides the `None` that the helper has set, which is correct because the window is then waiting. `mnuClose` itself stays outside `ShowLinkUse`, and `wscSystem_Close` goes on enabling it explicitly.

A test should pin down that `cmdPing` is disabled after `mnuClose_Click` on a connected window, and that it is enabled without `cmdStart` on the joining side and together with it on the serving side. A second test should connect, call `mnuClient_Click` again with a valid host, and expect 切断しました once, `Running()` false and the connect commands enabled. A third should repeat that with an address that names no host and expect a single log line and an unchanged connection. The existing checks on single log lines should hold, since those calls start without a connection.

@@ -84,6 +84,38 @@
 {
     // Line breaks become spaces before the name is cut with an ellipsis to the given pixel width.
     label->setText(QFontMetrics(label->font()).elidedText(NetProtocol::OnOneLine(name), Qt::ElideRight, width));
+}
+
+// What the link is used for, as far as the window's commands and buttons are concerned.
+enum class LinkUse {
+    None,    // no connection, or a server still being dialled: any way of connecting may be chosen
+    Waiting, // a peer is awaited, as a server or through a room
+    Serving, // connected, on the side that starts the battle
+    Joined,  // connected, on the side that waits for the start
+};
+
+// Sets every control that depends on the link in one step, so none of them keeps the state of an
+// earlier connection. Close, result and help are not affected.
+void ShowLinkUse(frmNet &net, LinkUse use)
+{
+    const bool connected = use == LinkUse::Serving || use == LinkUse::Joined;
+    for (QAction *action : {net.mnuServer, net.mnuClient, net.mnuRoomCreate, net.mnuRoomJoin})
+        action->setEnabled(use == LinkUse::None);
+    net.cmdPing->setEnabled(connected);
+    net.cmdStart->setEnabled(use == LinkUse::Serving);
+}
+
+// Serving, dialling and opening a room close the connection there was, and no signal tells of it.
+// Called right after such a request with whether the link was connected before it: a connection
+// that is gone now ends here as it does with the close command.
+void LeaveReplaced(frmNet &net, const NetLink &link, NetBattle &battle, bool wasConnected)
+{
+    // A refused request may have left the connection alone; then nothing has ended.
+    if (!wasConnected || link.IsConnected())
+        return;
+    ShowLinkUse(net, LinkUse::None);
+    battle.Stop();
+    net.AddText(System(frmNet::tr("切断しました")));
 }
 
 } // namespace
@@ -363,9 +395,13 @@
 {
     if (!ChooseName())
         return;
-    // Without a name nothing is started; a port that cannot be taken leaves the menus as they
-    // were.
-    if (!link_.Listen()) {
+    // Without a name nothing is started. Listening closes whatever was open even when the port
+    // cannot be taken, so a connection made while the name was asked for is over either way; the
+    // connect commands stay usable after a failure.
+    const bool wasConnected = link_.IsConnected();
+    const bool listening = link_.Listen();
+    LeaveReplaced(*this, link_, battle_, wasConnected);
+    if (!listening) {
         AddText(System(tr("ポート%1でサーバーを開始できませんでした").arg(link_.Port())));
         return;
     }
@@ -381,8 +417,7 @@
     AddText(System(tr("接続が完了されました")));
     // The side that accepted sends its name first, and only it gets the start button.
     link_.SendName(link_.MyName());
-    cmdStart->setEnabled(true);
-    cmdPing->setEnabled(true);
+    ShowLinkUse(*this, LinkUse::Serving);
 }
 
 void frmNet::mnuClient_Click()
@@ -396,7 +431,12 @@
         AddText(System(tr("サーバーのIP（RemoteHost)が入力されませんでした")));
         return;
     }
-    if (!link_.Connect(host)) {
+    // An earlier dial may have been answered while the box was open; dialling again drops that
+    // connection.
+    const bool wasConnected = link_.IsConnected();
+    const bool dialling = link_.Connect(host);
+    LeaveReplaced(*this, link_, battle_, wasConnected);
+    if (!dialling) {
         AddText(System(tr("サーバーのIP（RemoteHost)が正しくありません")));
         return;
     }
@@ -407,9 +447,8 @@
 {
     link_.SendName(link_.MyName());
     AddText(System(tr("サーバーに接続しました")));
-    cmdPing->setEnabled(true);
     // The connecting side gets ping only; the server side starts the battle.
-    SetConnectMenus(false);
+    ShowLinkUse(*this, LinkUse::Joined);
 }
 
 void frmNet::wscSystem_ConnectTimedOut()
@@ -430,10 +469,9 @@
 
 void frmNet::SetConnectMenus(bool enabled)
 {
-    // Server, client and both room commands are enabled or disabled together; close, result and
-    // help are not affected.
-    for (QAction *action : {mnuServer, mnuClient, mnuRoomCreate, mnuRoomJoin})
-        action->setEnabled(enabled);
+    // For a link without a connection: server, client and both room commands are enabled or
+    // disabled together, and ping and start are off in both cases.
+    ShowLinkUse(*this, enabled ? LinkUse::None : LinkUse::Waiting);
 }
 
 void frmNet::mnuRoomCreate_Click()
@@ -465,9 +503,14 @@
         return;
     }
     const QString server = aplMain::RankingServer;
+    // As with dialling, a connection made while the box was open is dropped for the room.
+    const bool wasConnected = link_.IsConnected();
     // The address is checked before any URL is built, and the trimmed setting is used for both the
     // connection and the log line.
-    if (!IsRankingServerAddress(server) || !link_.OpenRoom(QUrl(server.trimmed()), cleaned, host)) {
+    const bool opened = IsRankingServerAddress(server)
+        && link_.OpenRoom(QUrl(server.trimmed()), cleaned, host);
+    LeaveReplaced(*this, link_, battle_, wasConnected);
+    if (!opened) {
         AddText(System(tr("ランキングサーバーの設定が正しくありません（設定 → ランキングサーバー）")));
         return;
     }
@@ -519,11 +562,10 @@
 
 void frmNet::mnuClose_Click()
 {
-    // The link is closed before the battle is stopped, and the start button is disabled so a
-    // battle cannot begin on a closed link.
+    // The link is closed before the battle is stopped. Ping and start go off as the connect
+    // commands come back, so neither can be used on a closed link.
     link_.Close();
     SetConnectMenus(true);
-    cmdStart->setEnabled(false);
     battle_.Stop();
     AddText(System(tr("切断しました")));
 }
@@ -531,12 +573,10 @@
 void frmNet::wscSystem_Close()
 {
     AddText(System(tr("切断されました")));
+    // Start and ping go off here too, until a new connection; close stays enabled after a
+    // disconnect.
     SetConnectMenus(true);
-    // Close stays enabled after a disconnect, and start and ping are disabled until a new
-    // connection.
     mnuClose->setEnabled(true);
-    cmdStart->setEnabled(false);
-    cmdPing->setEnabled(false);
 }
 
 void frmNet::cmdPing_Click()
